The oralwt covariate-change table test says several things twice. The weight change in the data rows is spelled out once per subject with the same text surgery. Every table line is stored both as numbers and as text, in two separate maps. The population prediction repeats the same fixed-effect constants for each subject. A reader has to compare the copies to see that they agree, and a later change to one can miss the other. Please say each of these once, keeping every check, tolerance and expected value as it is today.

The test builds a data file in which the body weight changes inside a subject, runs the executable on it, and compares the table it writes with closed-form values. Three parts of that work are written out twice. None of the copies is wrong today, so this is purely a matter of making the test easier to read and safer to extend.

The first copy is in the preparation of the data. One loop gives five rows of subject 1 the weight 50 instead of 81.4, and a second loop gives three rows of subject 2 the weight 120 instead of 98.3. Both take a row text, search it for the old weight, replace exactly 4 characters, and then glue the subject's prefix onto the old and the new text. The literal 4 is the length of "81.4" and of "98.3", so a weight written with another number of digits would silently need another literal. The old weight also stands in every row text as well as in the `find` call.

I want a small lambda, `changeWeight`, next to `replace`. It takes the subject, the old weight, the new weight, and the time and observation of each row. It builds the row text from those parts, so there is no search inside the row and no length to keep in step. It still goes through `replace`, because that is where a row that cannot be found in the data is reported, and that report must stay.

The row format has to come out character for character. For the 4 h row of subject 1, the present loop searches for a line break followed by "1, 4, ., 81.4, 3.0057" and puts "1, 4, ., 50, 3.0057" in its place. With the lambda, the common start is the line break and "1, 4, ., ". The old text then appends "81.4, 3.0057" and the new text appends "50, 3.0057", which gives the same pair of strings. The dose column is always "." in these eight rows, so it can be part of the common start.

The 6 h row of subject 2 does not fit that pattern. It becomes two rows, a dose row with amount 100 and an observation row, both with weight 120. I leave it as its own `replace` call between the two `changeWeight` calls. Stretching the lambda to cover a row that is also split would make it harder to read than the call it replaces.

The second copy is the storage of the table. Each CSV row is converted to a vector of doubles and stored in `lines`, and the same row is stored as text in `cells`, both under the text of column 5. Subject 1 is then checked through `lines` and subject 2 through `cells`, where the prediction is converted with `atof` once more. Two maps that must hold the same rows in the same order are one map too many.

I replace them with one map of `TableLine`, a struct that keeps the cells as written and has a `Number` member that converts one of them on request. Storing only numbers would not do, because the subject 2 checks compare exact text: the 6 h lines are picked by a time cell equal to "6", the dose must read "100" and the weight "120". Storing the text and converting it when needed serves both uses, and `Number` makes the same `atof` call as the loop does today. For the observation cell "3.0851", for example, the present code holds the double 3.0851 in one map and the text in the other. With `TableLine`, `cells[kObs]` gives the text and `Number(kObs)` gives the same double.

I considered giving `TableLine` an `operator[]` that returns the number, which would leave more of the subject 1 checks as they are. However, `l[kWT]` would then mean a number while `l.cells[kWT]` means text, and the difference matters in exactly these checks. A named member shows at each use which of the two is compared. Converting on every call costs nothing worth caring about for a table of this size.

The `at` lambda changes with the type. It takes the lines of a subject as a parameter, but all three calls pass `s1`, so it can look in `s1` directly. When no line has the wanted time, it reports a failure and returns a line of 19 zeros, so that the following checks can still index it. The counterpart is a `TableLine` with 19 empty cells, and `atof` of an empty string is 0, so the checks after a missing line see the same zeros as before.

One detail to check is the reference `s1`, which stays in scope while the single map is later asked for subject "2". A `std::map` keeps references to its elements valid when another key is inserted, and by that point the subject 1 checks are finished anyway. The check that every row has 19 fields stays in front of the storing, so `Number` and `cells` are always indexed inside the row.

The third copy is the population prediction. Both subjects call `Concentration` with the absorption rate 1, `vPop`, `tlagPop` and two `PopulationClearance` values. Only the time of the prediction, the doses, the two weights and the time of the change differ. A function `PopulationPrediction` that takes those, and holds the fixed effects itself, puts the constants beside `PopulationClearance`, which already holds those of the clearance. For subject 1 the weights 81.4 and 50 give clearances of about 2.84 and 2.46, the same as today, because the function passes them through the same formula. The two constants at the top of the test are then no longer needed.

I keep `Concentration` itself as it is. Its long parameter list is tempting to bundle into a struct, but the check of column `C` passes the values that the line itself shows, with the clearances read from the 3 h and 5 h lines, and the separate arguments make that plain. Once the population case has a function of its own, only that one direct call remains in the test, and a bundle would mostly rename things.

The tolerances also stay exactly as they are. Subject 1 uses 1e-5 times the larger of 1 and the expected value, while the 6 h prediction of subject 2 uses 1e-5 times that prediction alone. It would be easy to fold these into one comparison helper, but for an expected value below 1 the first form is looser than the second. A cleanup must not loosen a check, even where the difference would probably not show with these doses.

What the test pins down is therefore unchanged. The 4 h line shows weight 50 by default and 81.4 under `/oldstyleforwardcovariates`, with the matching clearance, and every line of subject 1 agrees with the closed form in `C` and `PRED`. The two 6 h lines of subject 2 each carry the prediction of 6 h and the weight 120. Only the expression text that a failing check prints will differ, since it now reads `l.Number(kC)` where it reads `l[kC]` today. The only new header is `<utility>`, for the pairs of time and observation.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/models/ModelTestSupport.h"
@@ -28,18 +29,20 @@
     ASSERT_NE(at, std::string::npos) << from;
     data.replace(at, from.size(), to);
   };
-  for (const char* row : {"4, ., 81.4, 3.0057", "6, ., 81.4, 2.2723", "8, ., 81.4, 1.2373",
-                          "12, ., 81.4, 0.9084", "24, ., 81.4, 0.1209"}) {
-    std::string to = row;
-    to.replace(to.find("81.4"), 4, "50");
-    replace(std::string("\n1, ") + row, std::string("\n1, ") + to);
-  }
+  // Another weight in observation rows of a subject, each given by its time
+  // and its observed value.
+  auto changeWeight = [&](const std::string& id, const std::string& from, const std::string& to,
+                          const std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const auto& [time, observed] : rows) {
+      const std::string start = "\n" + id + ", " + time + ", ., ";
+      replace(start + from + ", " + observed, start + to + ", " + observed);
+    }
+  };
+  changeWeight("1", "81.4", "50",
+               {{"4", "3.0057"}, {"6", "2.2723"}, {"8", "1.2373"}, {"12", "0.9084"},
+                {"24", "0.1209"}});
   replace("\n2, 6, ., 98.3, 3.0851", "\n2, 6, 100, 120, ., 1\n2, 6, ., 120, 3.0851");
-  for (const char* row : {"8, ., 98.3, 2.8054", "12, ., 98.3, 1.6457", "24, ., 98.3, 0.9517"}) {
-    std::string to = row;
-    to.replace(to.find("98.3"), 4, "120");
-    replace(std::string("\n2, ") + row, std::string("\n2, ") + to);
-  }
+  changeWeight("2", "98.3", "120", {{"8", "2.8054"}, {"12", "1.6457"}, {"24", "0.9517"}});
   return data;
 }
 
@@ -79,16 +82,30 @@
 // The population clearance at the model's initial fixed effects.
 double PopulationClearance(double wt) { return std::exp(1.0 + 0.3 * std::log(wt / 70)); }
 
+// The population prediction at time t, at the same fixed effects, of a
+// subject that weighs wtBefore up to tChange and wtAfter from then on.
+double PopulationPrediction(double t, const std::vector<Dose>& doses, double wtBefore,
+                            double wtAfter, double tChange) {
+  return Concentration(t, doses, 1, std::exp(3.4), std::exp(-0.9), PopulationClearance(wtBefore),
+                       PopulationClearance(wtAfter), tChange);
+}
+
 const char kHeader[] =
     "# repl,id1,id2,id3,id4,id5,time,PRED,ObsName,covr_WT,dose_Aa,CObs,WT,Aa,Cl,V,Ka,Tlag,C";
 enum { kTime = 6, kPred = 7, kCovrWT = 9, kDose = 10, kObs = 11, kWT = 12, kCl = 14,
        kV = 15, kKa = 16, kTlag = 17, kC = 18 };
 
+// One line of the table: its cells as written, and the number in a column
+// (0 for an empty cell).
+struct TableLine {
+  std::vector<std::string> cells;
+  double Number(int column) const { return std::atof(cells[column].c_str()); }
+};
+
 TEST(TableCovariateChangeOralwt, EachLineShowsTheValuesOfItsRow) {
   const std::string statements =
       "table(file = \"t.csv\", time(4, 5), obs(CObs), pred(CObs), covr(WT), dose(Aa), WT, Aa, "
       "Cl, V, Ka, Tlag, C)\n";
-  const double tlagPop = std::exp(-0.9), vPop = std::exp(3.4);
   for (bool oldStyle : {false, true}) {
     SCOPED_TRACE(oldStyle ? "/oldstyleforwardcovariates" : "default");
     DataFolder folder(statements);
@@ -100,56 +117,50 @@
     const auto rows = CsvFileRows(dir.Path("t.csv"));
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(ReadAll(dir.Path("t.csv")).substr(0, sizeof kHeader), std::string(kHeader) + "\n");
-    std::map<std::string, std::vector<std::vector<double>>> lines;
-    std::map<std::string, std::vector<std::vector<std::string>>> cells;
+    std::map<std::string, std::vector<TableLine>> lines;
     for (size_t k = 1; k < rows.size(); ++k) {
       ASSERT_EQ(rows[k].size(), 19u) << k;
-      std::vector<double> v;
-      for (const std::string& cell : rows[k]) v.push_back(std::atof(cell.c_str()));
-      lines[rows[k][5]].push_back(v);
-      cells[rows[k][5]].push_back(rows[k]);
+      lines[rows[k][5]].push_back(TableLine{rows[k]});
     }
 
     // Subject 1: the line of 4 h (an observation row and a listed time) is
     // the row where the weight changes.
     const auto& s1 = lines["1"];
-    auto at = [&](const std::vector<std::vector<double>>& s, double t) {
-      for (const auto& l : s)
-        if (std::fabs(l[kTime] - t) < 1e-9) return l;
+    auto at = [&](double t) {
+      for (const TableLine& l : s1)
+        if (std::fabs(l.Number(kTime) - t) < 1e-9) return l;
       ADD_FAILURE() << "no line at " << t;
-      return std::vector<double>(19, 0.0);
+      return TableLine{std::vector<std::string>(19)};
     };
-    const double clBefore = at(s1, 3)[kCl], clAfter = at(s1, 5)[kCl];
+    const double clBefore = at(3).Number(kCl), clAfter = at(5).Number(kCl);
     EXPECT_NE(clBefore, clAfter);
-    const std::vector<double> four = at(s1, 4);
-    EXPECT_EQ(four[kWT], oldStyle ? 81.4 : 50);
-    EXPECT_EQ(four[kCovrWT], four[kWT]);
-    EXPECT_EQ(four[kCl], oldStyle ? clBefore : clAfter);
-    for (const auto& l : s1) {
-      const double t = l[kTime];
-      const double c =
-          Concentration(t, {{0, 200}}, l[kKa], l[kV], l[kTlag], clBefore, clAfter, 4);
-      EXPECT_NEAR(l[kC], c, 1e-5 * std::max(1.0, c)) << "subject 1 at " << t;
-      const double pred = Concentration(t, {{0, 200}}, 1, vPop, tlagPop,
-                                        PopulationClearance(81.4), PopulationClearance(50), 4);
-      EXPECT_NEAR(l[kPred], pred, 1e-5 * std::max(1.0, pred)) << "subject 1 at " << t;
+    const TableLine four = at(4);
+    EXPECT_EQ(four.Number(kWT), oldStyle ? 81.4 : 50);
+    EXPECT_EQ(four.Number(kCovrWT), four.Number(kWT));
+    EXPECT_EQ(four.Number(kCl), oldStyle ? clBefore : clAfter);
+    for (const TableLine& l : s1) {
+      const double t = l.Number(kTime);
+      const double c = Concentration(t, {{0, 200}}, l.Number(kKa), l.Number(kV), l.Number(kTlag),
+                                     clBefore, clAfter, 4);
+      EXPECT_NEAR(l.Number(kC), c, 1e-5 * std::max(1.0, c)) << "subject 1 at " << t;
+      const double pred = PopulationPrediction(t, {{0, 200}}, 81.4, 50, 4);
+      EXPECT_NEAR(l.Number(kPred), pred, 1e-5 * std::max(1.0, pred)) << "subject 1 at " << t;
     }
 
     // Subject 2: two lines at 6 h, the dose row's and the observation
     // row's, each with the population prediction of 6 h.
-    std::vector<std::vector<std::string>> six;
-    for (const auto& c : cells["2"])
-      if (c[kTime] == "6") six.push_back(c);
+    std::vector<TableLine> six;
+    for (const TableLine& l : lines["2"])
+      if (l.cells[kTime] == "6") six.push_back(l);
     ASSERT_EQ(six.size(), 2u);
-    EXPECT_EQ(six[0][kDose], "100");
-    EXPECT_EQ(six[1][kObs], "3.0851");
-    const double pred6 = Concentration(6, {{0, 200}, {6, 100}}, 1, vPop, tlagPop,
-                                       PopulationClearance(98.3), PopulationClearance(120), 6);
+    EXPECT_EQ(six[0].cells[kDose], "100");
+    EXPECT_EQ(six[1].cells[kObs], "3.0851");
+    const double pred6 = PopulationPrediction(6, {{0, 200}, {6, 100}}, 98.3, 120, 6);
     // The dose is reported once its row's events are done, under either
     // rule with the row's weight.
-    for (const auto& c : six) {
-      EXPECT_NEAR(std::atof(c[kPred].c_str()), pred6, 1e-5 * pred6);
-      EXPECT_EQ(c[kWT], "120");
+    for (const TableLine& l : six) {
+      EXPECT_NEAR(l.Number(kPred), pred6, 1e-5 * pred6);
+      EXPECT_EQ(l.cells[kWT], "120");
     }
   }
 }
